The example generator can write a file of one length only, 4 seconds, and answers any further argument with the usage message. That is too short for trying out a long recording, and longer than needed for a quick check. Let whoever runs it give an optional length in whole seconds after the output path, from 1 second up to one hour. The fades should span the chosen length, and a long file should not need more memory than a short one. A length that is not usable should get the usage message and status 2. Running it with just the output path must produce the same audio as today.

The length of the example is fixed in the code: `frames` is `48000 * 4`, and `main` refuses any call where `argc` is not 2. Somebody who wants an example of ten minutes therefore has to change the source and rebuild. The opening comment says that `scripts/run` opens this file when it is given none, so the call with a single argument has to keep working exactly as it does now. That makes a second, optional argument the natural shape for the new setting.

I take whole seconds and not a frame count or a fraction. Seconds are what a person thinks in when asking for a longer file, and a whole number of them is always a whole number of 48,000-frame blocks. That second property makes the writing simpler, because no partly filled block is left over at the end.

Changing only the multiplier would be the smallest step, but the present code builds the entire signal in `buf` before one call to `sf_writef_double`. At 4 seconds that is 384,000 doubles, about 3 MB. At one hour it would be 345,600,000 doubles, roughly 2.8 GB, which is an unreasonable demand for an example generator. So I make `buf` hold one second, 96,000 doubles, and write it each time it fills up. The memory for samples is then the same for any length.

The loop can stay flat. `i` still counts frames from the start of the file, so `t` and `fade` keep their present formulas, and neither the tones nor the fade restart at a block boundary. Only the position in the buffer changes, to `size_t(i % block) * 2`. When that position plus 2 equals `buf.size()`, the block is complete and goes out. A nested loop over blocks would do the same, but it would indent the whole signal calculation again for no gain.

The upper limit is one hour. At 6 bytes per stereo frame that is 1,036,800,000 bytes of audio, which is comfortably within the 4 GiB that an ordinary WAV file can describe. It also gives 172,800,000 frames, so `frames` and `i` can remain `int`. Without a limit, a mistyped number could overflow that multiplication or fill a disk.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` would accept `10x` as 10. `parseSeconds` returns 0 for text that has no digits, has something after the number, or lies outside 1 to 3600. Zero is never a valid length, so it can serve as the refusal. A number too large for `long` comes back as the largest or smallest `long`, and the same range check rejects it, so `errno` need not be examined. `strtol` also accepts leading spaces and a plus sign, which is harmless here. The check is the first thing in `main`, so a refused length ends the program before it can touch any output file.

Take the call with only an output path. Today it computes 192,000 frames and writes them in one call. Under the new lines `seconds` is 4, `frames` is again 192,000, and each sample comes from the same expressions, but they go out in four calls of 48,000 frames. With `10` as a second argument, today's program prints the usage line and returns 2. The new one computes 480,000 frames in ten blocks, and the last frame has a `fade` of 479,999/480,000. With `4.5`, parsing stops at the point, `parseSeconds` returns 0, and the result is the usage message with status 2, as it is today for any second argument.

Some text has to follow. The usage message names the optional argument, its range and its default, and takes the upper limit and the default from the constants so that they cannot drift apart. The comment on the right channel's final level says 1/192,000, which holds only for 4 seconds, so it becomes 1/`frames`. The result of `sf_writef_double` is ignored today and I leave that alone, since the exit status still comes from `file.close()`, which returns what `sf_close` reports.

A test should pin down that the call without a length gives 192,000 frames with the same samples as before, and that lengths of 1 and 10 give 48,000 and 480,000 frames. It should also compare samples on both sides of frame 48,000 with the formula, because a mistake in the block index would show there. For refusals, `0`, `-1`, `3601`, `4.5`, `10x` and an empty string should each return status 2 and create no file, while `3600` is the largest length accepted.

@@ -1,6 +1,8 @@
 // Writes the example file that `scripts/run` opens when no file is given:
 // a few seconds of stereo 48 kHz 24-bit Broadcast Wave with all six strings
 // and a broadcast record, so every part of the window has something to show.
+// An optional second argument sets another length in whole seconds, for trying
+// the program with a longer or shorter file.
 #include "filelogic/SoundHandle.h"
 
 #include <sndfile.h>
@@ -8,13 +10,36 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr int defaultSeconds = 4;
+// One hour is about 1 GB of audio, well inside the 4 GiB that a WAV file can describe.
+constexpr int maxSeconds = 3600;
+
+// The length in seconds, or 0 when the text is not a whole number from 1 to maxSeconds.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxSeconds) {
+        return 0;
+    }
+    return int(value);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const int seconds = argc == 3 ? parseSeconds(argv[2]) : defaultSeconds;
+    if (argc < 2 || argc > 3 || seconds == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "SECONDS is a whole number from 1 to %d (default %d)\n", maxSeconds, defaultSeconds);
         // Status 2 marks a usage error, kept apart from 1 for a file that could not be written.
         return 2;
     }
@@ -58,22 +83,29 @@
     sf_set_string(f, SF_STR_COMMENT, "Generated for trying the program out");
     sf_set_string(f, SF_STR_DATE, "2026-01-01");
 
-    // 4 s at 48 kHz is 192,000 frames. The buffer is interleaved, left at even and right at odd
-    // indices, 384,000 doubles in all.
-    const int frames = 48000 * 4;
-    std::vector<double> buf(size_t(frames) * 2);
+    // The default 4 s at 48 kHz is 192,000 frames; the longest file has 172,800,000, which fits
+    // an int.
+    const int frames = 48000 * seconds;
+    // The buffer holds one second, so the memory needed does not grow with the length. It is
+    // interleaved, left at even and right at odd indices, 96,000 doubles in all.
+    const int block = 48000;
+    std::vector<double> buf(size_t(block) * 2);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / 48000.0;
         // Three sines sum to at most 3, so dividing by 4 keeps the peak under 0.75 and clear of
         // full scale.
         const double chord = (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.18 * t) + std::sin(2 * M_PI * 329.63 * t)) / 4.0;
         // fade rises from 0 to (frames − 1)/frames, so left starts silent and right ends at
-        // 1/192,000 of the chord.
+        // 1/frames of the chord.
         const double fade = double(i) / frames;
-        buf[size_t(i) * 2] = chord * fade;
-        buf[size_t(i) * 2 + 1] = chord * (1.0 - fade);
+        const size_t at = size_t(i % block) * 2;
+        buf[at] = chord * fade;
+        buf[at + 1] = chord * (1.0 - fade);
+        // The length is a whole number of seconds, so the last block is written full as well.
+        if (at + 2 == buf.size()) {
+            sf_writef_double(f, buf.data(), block);
+        }
     }
-    sf_writef_double(f, buf.data(), frames);
     // The exit status also reflects the close, where libsndfile finishes writing the file.
     return file.close() == 0 ? 0 : 1;
 }
